The hero dialog opens on the hero shown last, but its list does not follow. When that hero's row lies outside the part of the list that shows on opening, the detail appears while the highlighted row is out of sight, and the player has to scroll to find which row is picked. On opening, the picked row should be fully visible in the list, with its neighbours around it where the list allows. A list whose picked row is already fully visible should stay where it is. Which hero is picked must not change.

loadHero builds one CheckBox per configured hero id, pushes it into m_list, and calls onClickHero on the row that matches m_lastHeroid, or on the first row when m_lastHeroid is 0. That decides which hero is picked, but nothing in the loop or after it touches the scroll position. The list therefore stays wherever the pushes leave it, which is probably its top, since a vertical ListView fills from the top.

For a first opening that is fine, because the first row is picked. It goes wrong when the remembered hero sits further down than the window reaches. The detail then belongs to a row the player can't see, and the visible rows all look unpicked. The dialog is meant to open on the hero shown last, so the list should show that hero too.

The scroll can't simply be placed beside the existing click inside the loop. ListView redoes its layout on every push, and a vertical list fills from the top, so a row's place in the inner container can still change while later rows arrive. A position computed mid-loop could be wrong by the end. I therefore only remember the matching box in the loop, and I click it and scroll to it once all rows are in. The local pointer picked also takes over the job of the first flag, because with 0 remembered the first row is the one reached while picked is still null.

Moving the click after the loop doesn't change the choice for distinct hero ids. m_lastHeroid now keeps its value through the whole loop, so with 0 remembered the first row wins and with 5 remembered the row of hero 5 wins. An id that is no longer configured still leaves no row picked. In that case picked stays null, and loadHero returns before the click and before any scrolling.

For the scroll itself, jumpToTop and jumpToBottom are too coarse, because a row in the middle of a long list may be missed by both. The alternative is the smallest move that brings the row in, but that leaves it against an edge with nothing shown beyond it. Centring the row shows neighbours on both sides, so I centre it and limit the result. setInnerPosition doesn't clamp, and clampInner is protected in ScrollView, so the limit has to be computed here. The container's y stays between the window height minus the inner height, which shows the top, and 0, which shows the bottom.

Take a window 490 high with 12 rows of 90 and a margin of 4 as an example. The inner height is 12 * 90 + 11 * 4 = 1124, and the container's y is 490 - 1124 = -634 when the top shows. The seventh row spans 470 to 560 in the container, which puts it at -164 to -74 in the window, wholly below it. Under the present lines the dialog opens like that. Under the new ones the centred y is 245 - 515 = -270, which is within the limits, and the row shows at 200 to 290.

The last row of the same list shows why the limit matters. It spans 0 to 90, so centring alone asks for 245 - 45 = 200, which would leave an empty strip of 200 points under it. Limited to 0, the row sits at the bottom of the window, still whole. The first row spans 1034 to 1124 and appears at 400 to 490 when the top shows, so the check finds it in view and the list doesn't move. Even if float rounding failed that check, centring would give a y below -634 and the limit would return the list to its top.

If all rows fit, the picked row is in view and the position is left alone. Should the inner container ever be shorter than the window, the lower limit becomes 0 through std::min, so the two limits never cross. I assume that a row isn't taller than the window, which certainly holds for list rows like these. The helpers stay local to this source file, because they need nothing from the dialog except the list and the row, and the class declaration can remain as it is. World.cpp calls loadHero with the role, and that call needs no change.

A test should remember a hero far down the list, open a new dialog, and check that the row's bounds shifted by innerPosition lie within the window. It should also check that the row is selected and that lastHeroid still names the hero. Further cases worth pinning down are the last row, where the container's y should be 0 in a list longer than the window, and a fresh start with 0 remembered, where the list should show its top. An opening whose remembered row already fits should leave the position as the pushes set it.

@@ -2,9 +2,13 @@
  * Builds a vertical list with one check box per configured hero and makes the boxes behave like
  * radio buttons. A tap goes to onClickHero, which clears the other boxes, records the hero's tag
  * in a static shared by all dialogs of the run, and puts a fresh ShowHero beside the list. init
- * must run before loadHero, because it makes the list that loadHero fills.
+ * must run before loadHero, because it makes the list that loadHero fills. Once every row is in,
+ * loadHero clicks the row of the recorded hero and moves the list if that row isn't fully inside
+ * its window.
  */
 #include "store/MyHeroDlg.h"
+
+#include <algorithm>
 
 #include "config/CGameCfg.h"
 #include "control/CRole.h"
@@ -17,6 +21,31 @@
 using engine::Size;
 using engine::Vec2;
 using engine::ui::CheckBox;
+
+namespace {
+
+// Whether the whole row lies inside the list's window. A row's bounds are in the space of the
+// inner container; the container's position shifts them into the space of the list.
+bool rowInView(const engine::ui::ListView* list, const engine::ui::Widget* row) {
+    const engine::Rect box = row->bounds();
+    const float shift = list->innerPosition().y;
+    return box.minY() + shift >= 0 && box.maxY() + shift <= list->contentSize().height;
+}
+
+// Moves the list so that the row shows, in the middle of the window where the list is long
+// enough on both sides. A row already in view leaves the list where it is.
+void revealRow(engine::ui::ListView* list, const engine::ui::Widget* row) {
+    if (rowInView(list, row)) return;
+    const float window = list->contentSize().height;
+    const float centred = window / 2 - row->bounds().midY();
+    // setInnerPosition doesn't clamp, so the limits are kept here: at 0 the bottom of the
+    // container shows, at the window's height minus the container's its top.
+    const float atTop = std::min(0.0f, window - list->innerSize().height);
+    const float y = std::max(atTop, std::min(0.0f, centred));
+    list->setInnerPosition(Vec2(list->innerPosition().x, y));
+}
+
+}  // namespace
 
 int MyHeroDlg::m_lastHeroid = 0;
 
@@ -41,7 +70,7 @@
 
 void MyHeroDlg::loadHero(const CRole&) {
     // Every hero is listed, owned or not; the detail tells which the role has.
-    bool first = true;
+    CheckBox* picked = nullptr;
     for (int id : CGameCfg::instance()->heroIds()) {
         CheckBox* box = CheckBox::create("ui_hero_item_bar.png", "ui_hero_item_bar_s.png",
                                          "empty.png", "empty.png", "ui_hero_item_bar_s.png");
@@ -58,11 +87,14 @@
         StoreLabel::add(box, cfg.name(), {30, engine::Rgb::white(), true, Vec2(0, 0.5f)},
                         Vec2(20 + icon->contentSize().width + 8, bs.height / 2), "NAME");
         m_list->pushBack(box);
-        // With 0 remembered the first row is clicked; with 5 remembered, only the row of hero 5.
+        // With 0 remembered the first row is picked; with 5 remembered, only the row of hero 5.
         // An id no longer configured leaves no row picked and no detail shown.
-        if (m_lastHeroid == id || (m_lastHeroid == 0 && first)) onClickHero(box);
-        first = false;
+        if (m_lastHeroid == id || (m_lastHeroid == 0 && !picked)) picked = box;
     }
+    if (!picked) return;
+    onClickHero(picked);
+    // Every push lays the list out again, so the row's place is final only after the loop.
+    revealRow(m_list, picked);
 }
 
 void MyHeroDlg::onClickHero(CheckBox* box) {
